Setting the list bullet's tab stop with `dpTLSetBulletTab` loses whatever else the stop held. A Bullet stop with a leader char comes out at its new position without the leader, and its `TabTrailers` entry is gone too. A change of indent should not undo such formatting. Moving the bullet's stop should keep both attributes, while a stop already at the target that has its own keeps its own. If the new stop cannot be made, the old Bullet stop should still be there, and a failed named add should not leave an unnamed new stop behind.

`dpTLSetBulletTab` is meant to move the list bullet's stop, but it does so by destroying one stop and making another. It first calls `dpTLRemoveBulletTab`, then asks for the paragraph's own dictionary, then calls `dpParaAddNamedTab` with type 'L', the name Bullet and the new position. Nothing about the old stop is kept between the first step and the last, so the new stop knows only its type, position and name.

A stop can hold more than that. The program also keeps `TabLeader`, the Unicode value of the leader char, and `TabTrailers` in the stop's dictionary. The list code calls `dpTLSetBulletTab` with a tab position or a start indent, so an ordinary change of indent can go through this path. The leader then disappears although nobody asked for that.

Take a paragraph whose Bullet stop is at 36 with `TabLeader` 46, and set the bullet's stop to 54. Under the present lines the stop at 36 is removed, no other stop is within 0.01 of 54, and a fresh dictionary gets `Type` Left, `Pos` 54 and `Name` Bullet. Its leader reads as 0. Under the new lines the fresh dictionary also gets `TabLeader` 46 before it enters the array, and the stop at 36 is removed afterwards. The position, type and name come out the same as today.

The obvious small fix is to remember the leader in `dpTLSetBulletTab` and call `dpTabSetLeader` on the result. That covers one key and leaves `TabTrailers` behind. It would also write the leader after the stop is already in the array, with a setter that returns nothing, so a failed store would pass unnoticed. I prefer a short table of carried keys, in the same spirit as `kTypes`, where a further attribute needs only a row.

Another way is to change `Pos` on the existing stop in place, which would keep every entry for free. I decide against it because the array holds stops in the order they were added, and today a moved Bullet stop that lands on no other stop ends up last. The order also settles which of two equally near stops wins in `nextIn`, where the earlier one is kept on a tie. Moving in place would change that order without anyone asking for it, so I still append a new stop and take the old one out.

What I do change is the sequence: the new stop goes in first and the old one comes out only after that has succeeded. With the present sequence, a failure in `dpParaAddNamedTab` returns an error after the old stop is already gone, so the paragraph loses its bullet stop altogether. With the new sequence, `dpTLSetBulletTab` returns the error before it reaches `dpParaRemoveTab`, and the old stop is still in the array.

Adding first raises one problem. The add step looks for a stop within 0.01 of the position and reuses it, and the old Bullet stop is now still present during that search. With the old stop at 36 and a request for 36.005, a plain search would find the old stop, keep its `Pos` at 36, and the removal that follows would delete the very stop just answered. The search therefore has to pass over the stop being replaced. `findNear` takes that stop as an exception, and `dpParaFindTab` calls it with none, so its own answers do not change.

The rule that position 0 never matches moves into `findNear` along with the loop. It has to hold for both users of the search: `dpParaFindTab` must go on answering none for 0, and adding at 0 must go on appending a new stop. The check that `para` is not null stays in `dpParaFindTab`, in front of the lookup of the array.

The body of `dpParaAddTab` becomes `addStop`, which additionally takes a name and the stop being replaced, either of which may be null. `dpParaAddTab` passes null for both, and `dpParaAddNamedTab` passes its name and no replaced stop. Only `dpTLSetBulletTab` passes a replaced stop, so attributes are carried over there and nowhere else. A caller that simply adds a stop, such as the one that passes `record->type` and `record->pos`, gets a stop with just the type and position, as before.

Having the name inside `addStop` also closes a small gap in `dpParaAddNamedTab`. At present it writes `Name` after `dpParaAddTab` has already appended the stop, so a failed name store answers null while an unnamed stop stays in the paragraph. In `addStop` the position, the carried attributes and the name are all written before `dpArrayAppend`. A failure in any of those stores means the new stop never reaches the array.

The case where another stop already sits at the target needs a decision. Today that stop is turned into a Left stop and renamed Bullet, and I keep that. If it has a leader of its own, `carryAttributes` leaves that leader alone, because it fills only keys the target lacks. With the old Bullet leader 46 and a stop at 54 whose leader is 95, the result at 54 keeps 95; if the stop at 54 has no leader entry, it gets 46. The name is written last there, so a failure while carrying attributes does not leave two stops called Bullet.

Values are copied as they are stored, through `dpDictRawValue`, rather than resolved first. If an entry is a reference, the new stop then holds the same reference and no second copy of the object appears in the document. The old and the new stop belong to the same paragraph dictionary, so the reference should mean the same thing in both places. The value pointer comes from the old stop's dictionary while the store goes to the other one, so the store does not move the entry being read.

`dpTLSetBulletTab` must look up the old stop in the dictionary that `tlOwnTabsDict` returns, because removal compares pointers and a stop found through a shared style would not be the same object. After the add, two stops can carry the name Bullet for a moment, so a second lookup by name could pick either one. Keeping the pointer from before the add avoids that. When there was no Bullet stop, the pointer is null and `dpParaRemoveTab` turns it away.

A test should give the Bullet stop a leader and a `TabTrailers` entry, move it, and check the new position, both attributes and that only one stop named Bullet remains. It should repeat this with a move of 0.005, where the position must become the new one, and with a target already taken by a stop, once with its own leader and once without. A plain `dpParaAddTab` next to a Bullet stop with a leader should still answer a stop whose leader reads 0. The failure paths depend on running out of memory, so they probably need an allocator that can be made to fail, and otherwise have to be checked by reading.

@@ -39,6 +39,13 @@
 // name or letter it lacks ends up as Left in both directions.
 constexpr TabType kTypes[] = {
     {'R', "Right"}, {'C', "Center"}, {'D', "Decimal"}, {'S', "Special"}, {'L', "Left"}};
+
+// Adding a stop closer than this to one already there changes that one instead.
+constexpr float kSamePlace = 0.01f;
+
+// What a stop holds besides its type, position and name. A stop that takes another's place gets
+// these from it, so a further attribute needs only a row here.
+constexpr const char* kCarriedKeys[] = {"TabLeader", "TabTrailers"};
 
 // The stop at an index (a reference followed), or none for an element that
 // is no dictionary.
@@ -66,6 +73,32 @@
     return found;
 }
 
+// The first stop of an array closer to the position than the tolerance, passing over the stop
+// `except` (which may be none).
+DPDict* findNear(DPArray* tabs, float pos, float tolerance, const DPDict* except) {
+    // Since position 0 never matches, dpParaAddTab at 0 appends a new stop each time instead of
+    // retyping one.
+    if (pos == 0) return nullptr;
+    for (int32_t i = 0; i < dpArrayLen(tabs); i++) {
+        DPDict* stop = stopAt(tabs, i);
+        if (!stop || stop == except) continue;
+        if (std::fabs(pos - dpTabGetPos(stop)) < tolerance) return stop;
+    }
+    return nullptr;
+}
+
+// Gives a stop the attributes of another (which may be none) that it lacks itself; 0 or the error
+// code.
+int carryAttributes(DPDict* from, DPDict* to) {
+    for (const char* key : kCarriedKeys) {
+        // The value goes over as stored, so a reference stays a reference.
+        DPObj* v = dpDictRawValue(from, key);
+        if (!v || dpDictRawValue(to, key)) continue;
+        if (int rc = dpDictPutValue(to, key, v)) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,15 +153,7 @@
 }
 
 DPDict* dpParaFindTab(DPDict* para, float pos, float tolerance) {
-    // Since position 0 never matches, dpParaAddTab at 0 appends a new stop each time instead of
-    // retyping one.
-    if (!para || pos == 0) return nullptr;
-    DPArray* tabs = dpParaGetTabs(para);
-    for (int32_t i = 0; i < dpArrayLen(tabs); i++) {
-        DPDict* stop = stopAt(tabs, i);
-        if (stop && std::fabs(pos - dpTabGetPos(stop)) < tolerance) return stop;
-    }
-    return nullptr;
+    return para ? findNear(dpParaGetTabs(para), pos, tolerance, nullptr) : nullptr;
 }
 
 DPDict* dpParaFindTabByName(DPDict* para, const char* name) {
@@ -147,15 +172,23 @@
     return tabs ? nextIn(tabs, pos) : nullptr;
 }
 
-DPDict* dpParaAddTab(DPDict* para, int type, float pos) {
+namespace {
+
+// Adds a stop, named when a name is given. `replaced` is the stop whose place the new one takes, or
+// none: its attributes are carried over and it is never the stop answered. Taking it out of the
+// array is left to the caller.
+DPDict* addStop(DPDict* para, int type, const char* name, float pos, DPDict* replaced) {
     if (!para) return nullptr;
-    // With a stop at 72, adding at 72.005 only changes that stop's type, and the position passed
-    // in is dropped.
-    if (DPDict* stop = dpParaFindTab(para, pos, 0.01f)) {
+    DPArray* tabs = dpParaGetTabs(para);
+    // With a stop at 72, adding at 72.005 only changes that stop's type and name, and the position
+    // passed in is dropped.
+    if (DPDict* stop = findNear(tabs, pos, kSamePlace, replaced)) {
         dpTabSetType(stop, type);
+        // The name goes on last, so a failure before it leaves no second stop of that name.
+        if (carryAttributes(replaced, stop)) return nullptr;
+        if (name && dpDictPutNameStr(stop, "Name", name)) return nullptr;
         return stop;
     }
-    DPArray* tabs = dpParaGetTabs(para);
     if (!tabs) {
         DPArray* made = dpArrayCreate(para->doc, 0);
         DPObj v;
@@ -177,20 +210,24 @@
     DPObj v{};
     v.type = DP_DICT;
     v.u.dict = stop;
-    // Pos is written before the append, so a failure in either step leaves no stop without a
-    // position in the array.
-    if (dpDictPutReal(stop, "Pos", pos) || dpArrayAppend(tabs, &v)) return nullptr;
+    // These entries are written before the append, so a failure in any of them leaves no half-made
+    // stop in the array.
+    if (dpDictPutReal(stop, "Pos", pos) || carryAttributes(replaced, stop)) return nullptr;
+    if (name && dpDictPutNameStr(stop, "Name", name)) return nullptr;
+    if (dpArrayAppend(tabs, &v)) return nullptr;
     // The stop is fetched from the array again because dpParaRemoveTab recognises a stop by the
     // pointer stopAt gives.
     return stopAt(tabs, tabs->count - 1);
 }
 
+}  // namespace
+
+DPDict* dpParaAddTab(DPDict* para, int type, float pos) {
+    return addStop(para, type, nullptr, pos, nullptr);
+}
+
 DPDict* dpParaAddNamedTab(DPDict* para, int type, const char* name, float pos) {
-    DPDict* stop = dpParaAddTab(para, type, pos);
-    // The name goes on whichever stop was answered, so an existing stop within 0.01 of the
-    // position is renamed.
-    if (stop && name && dpDictPutNameStr(stop, "Name", name)) return nullptr;
-    return stop;
+    return addStop(para, type, name, pos, nullptr);
 }
 
 void dpParaRemoveTab(DPDict* para, DPDict* stop) {
@@ -239,12 +276,14 @@
 }
 
 int dpTLSetBulletTab(DPTLine* line, float pos) {
-    // The old stop goes first, because adding at a new position appends, and a lookup by name
-    // would still find the earlier one.
-    if (int rc = dpTLRemoveBulletTab(line)) return rc;
     DPDict* own = tlOwnTabsDict(line);
     if (!own) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    return dpParaAddNamedTab(own, 'L', "Bullet", pos) ? 0 : kvnErrorOr(KVN_ERR_NO_MEMORY);
+    // The old stop is looked up before the new one is added, while the name still tells them apart.
+    DPDict* old = dpParaFindTabByName(own, "Bullet");
+    if (!addStop(own, 'L', "Bullet", pos, old)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    // The old stop goes only now, so a failure above leaves the paragraph with the one it had.
+    dpParaRemoveTab(own, old);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
